count_errors can report slips that never happened. The last chunk may hold only a few symbols, and some wrong transform and offset then fits them by chance. Sent bits that repeat cause the same fault, because an earlier candidate that merely ties displaces the alignment in use. Each false change also takes good chunks out of the steady figures. The alignment from the chunk before should hold unless another one has strictly fewer errors. A last chunk too short to judge should be scored with that alignment and add no change. Total errors may therefore rise slightly.

For each chunk, count_errors tries eight transforms over a window of offsets and keeps the pair with the fewest errors on the chunk's first 500 symbols. After the first chunk the window is 64 bits either side of centre, where centre is the previous offset advanced by 2 * chunk. That makes 8 times 129, or 1032, candidates. The previous choice only places the window. It gets no preference in the comparison, and any difference from it sets changed and increments count.changes.

This goes wrong in two ways with one cause. The loop starts at transform 0 and at the lowest offset, and only a strictly smaller error count replaces the best so far, so a tie goes to the earliest candidate and not to the alignment already established. The last chunk is also whatever remains of the soft symbols, which can be a handful. With so few bits, several of the 1032 candidates fit perfectly by chance, and a wrong one can even beat the right one if the right one has a real bit error.

Take chunks of 20000 symbols and 60003 symbols from index 0, aligned at transform 0 and offset 0, with enough sent bits. The last chunk has 3 symbols, so 6 bits. Its centre is 120000, and the search starts at 119936. For random bits each wrong offset matches all 6 with probability 1/64, and 64 offsets come before the right one, so a false match is more likely than not. The present code then reports one change. Count describes its steady figures as covering the chunks away from any change, so the good third chunk is lost from them too. With the new lines the 3 symbols are scored at offset 120000 and changes stays 0.

The second example needs no short chunk. Take 60000 symbols that all read as 0 under transform 0, against a long run of 0 bits, with expected_offset 0 and search 0. The first chunk resolves to offset 0. The second has centre 40000, but 39936 also gives no errors and comes first, so it wins. The third drifts to 79872 in the same way. The present code reports two changes in a perfect stream. With the new lines the offsets are 0, 40000 and 80000, and there are no changes.

So I make the carried choice the first candidate, with its own error count as the value to beat. The existing strict comparison then settles ties in its favour, and a real slip still wins because it has far fewer errors. The first chunk has nothing to carry, so it searches as before, whatever its length. The comparison for changed also becomes simpler: it asks whether best differs from carried.

Preferring the carried choice on ties is not enough for a very short chunk, because one true bit error lets a chance fit win. I therefore skip the search below 100 symbols. At 200 bits a wrong candidate expects about 100 errors with a standard deviation near 7, so even the best of 1032 stays well above a usable signal. Using 500 as the limit would be simpler, but it would hide slips that a few hundred symbols show clearly. Merging the remainder into the chunk before is another option, but if the remainder ran past the sent bits, the whole merged chunk would be thrown away.

The limit is the smaller of chunk and 100, so a caller that asks for chunks below 100 symbols still gets a search on each full chunk. A slip just before a remainder under 100 symbols now goes unreported, and that remainder's errors count in full. A remainder that the carried offset places past the sent bits meets the existing break and is left out, where a shifted chance fit might have kept it in.

The demodulator quality test calls count_errors on a stream cut by time, so a remainder of any length is possible there. Its thresholds still have to be checked, though the effect is probably tiny, since fewer than 100 symbols are involved. A direct test should pin both examples with changes equal to 0, and a true offset jump between two full chunks with changes equal to 1.

@@ -1,9 +1,10 @@
 /*
  * Scores demodulated soft symbols against the sent channel bits. For each chunk it tries the eight
  * transforms over a window of offsets, picks the pair with the fewest errors on the chunk's start,
- * then counts the whole chunk with that choice. The choice carries over to centre the next chunk's
- * window, so chunks must be taken in order. A choice that breaks with the one before counts as a
- * change.
+ * then counts the whole chunk with that choice. The choice carries over to the next chunk: it
+ * centres the window there and stays unless another pair has fewer errors, so chunks must be taken
+ * in order. A last chunk too short to tell the pairs apart is counted with the carried choice. A
+ * choice that breaks with the one before counts as a change.
  */
 #include "lrpt_ber.hpp"
 
@@ -32,6 +33,12 @@
   long offset = 0;  // channel-bit index of the chunk's first soft value
   bool operator==(const Choice&) const = default;
 };
+
+// Symbols at a chunk's start that decide its choice.
+constexpr std::size_t kDecisionSymbols = 500;
+// A last chunk below this many symbols is not searched: among some thousand candidates, a wrong
+// one can fit so few bits by chance.
+constexpr std::size_t kShortestSearch = 100;
 
 std::size_t errors_in(std::span<const meteor_dsp::SoftSymbol> soft, std::span<const std::uint8_t> bits, Choice c,
                       std::size_t limit) {
@@ -65,24 +72,33 @@
   std::vector<Chunk> chunks;
   for (std::size_t start = first; start < soft.size(); start += chunk) {
     const auto part = soft.subspan(start, std::min(chunk, soft.size() - start));
-    const long centre = previous ? previous->offset + static_cast<long>(2 * chunk) : expected_offset;
-    const long range = previous ? 64 : search;
+    // The choice that holds here if nothing slipped since the chunk before.
+    std::optional<Choice> carried;
+    if (previous) carried = Choice{previous->transform, previous->offset + static_cast<long>(2 * chunk)};
+    const long centre = carried ? carried->offset : expected_offset;
+    const long range = carried ? 64 : search;
     Choice best;
     std::size_t best_errors = std::numeric_limits<std::size_t>::max();
-    for (int t = 0; t < 8; ++t)
-      for (long d = centre - range; d <= centre + range; ++d) {
-        // The first 500 symbols, 1000 bits, decide the choice, which keeps the search cheap. On a
-        // tie the earlier candidate stays.
-        const std::size_t e = errors_in(part, bits, {t, d}, 500);
-        if (e < best_errors) {
-          best_errors = e;
-          best = {t, d};
+    if (carried) {
+      best = *carried;
+      best_errors = errors_in(part, bits, best, kDecisionSymbols);
+    }
+    // Full chunks are always searched, even when the caller's chunks are shorter than the limit.
+    if (!carried || part.size() >= std::min(chunk, kShortestSearch)) {
+      for (int t = 0; t < 8; ++t)
+        for (long d = centre - range; d <= centre + range; ++d) {
+          // Only the chunk's start decides the choice, which keeps the search cheap. On a tie the
+          // carried choice stays, or the earlier candidate in the first chunk.
+          const std::size_t e = errors_in(part, bits, {t, d}, kDecisionSymbols);
+          if (e < best_errors) {
+            best_errors = e;
+            best = {t, d};
+          }
         }
-      }
+    }
     const long end = best.offset + static_cast<long>(2 * part.size());
     if (best.offset < 0 || end > static_cast<long>(bits.size())) break;  // past the signal
-    const bool changed = previous && (previous->transform != best.transform ||
-                                      previous->offset + static_cast<long>(2 * chunk) != best.offset);
+    const bool changed = carried && best != *carried;
     count.changes += changed;
     previous = best;
     const std::size_t e = errors_in(part, bits, best, part.size());
